The source-write tests judge a write by the stored size, the hash and two message counts. A refused append or full write that still overwrites the text of a stored message passes them. An append that replaces stored messages, which the interface allows through `replaces_from`, has no test here, and when it replaces one message by one the counts do not move. Have the existing append and full-write tests also check which messages are stored and what they say. Cover a replacing append that is refused, applied, and refused again afterwards, since losing message text silently is what these checks guard against.

The tests compare one summary string, `State()`, after each write. It holds the file size, the file hash, the count the session row claims and the number of message rows, for example "100|h100|2|2". These figures show whether the row moved and whether rows were added or dropped. They say nothing about what the message rows contain, so a write that changes text without changing the number of rows goes unnoticed.

This matters most for refusals. `kErrStoredStateMoved` and `kErrStoredStateNewer` both promise that nothing was written. Suppose a refused append left the session row alone but stored "yo there" over message 1. `State()` reads "100|h100|2|2" before and after, so the present check passes. With the messages listed beside it, the expected value is "0:hi|1:yo" and the actual one is "0:hi|1:yo there", so the test fails at the right place.

The same blindness explains why the replacing append needs its own test. `IncrementalAppend` has `replaces_from`: when it is zero or more, the stored messages from that ordinal on are replaced by the ones in the append. If message 1 is replaced by a longer message 1, the count stays 2 and the highest ordinal stays 1. After a correct write `State()` gives "150|h150|2|2", and it gives exactly the same if the row is updated but the old text is left in place. Only the text tells the two apart: "0:hi|1:yo there" against "0:hi|1:yo".

I add a second fixture helper, `Messages()`, and leave `State()` as it is. Folding the text into `State()` would make every expected string longer and mix two questions, namely which file state the row claims and which messages are stored. A separate helper keeps the present expectations intact and lets a failure say which half is wrong. It joins ordinal and content, because a message stored under the wrong ordinal should show as well.

For reading the rows I prefer `GetAllMessages` to another statement on the side connection. It is the index's own read, it returns `Message` records whose `ordinal` and `content` the tests already fill in, and it keeps column names of the messages table out of this file. Readers see the last committed state, which is what a check after a finished write wants. The helper relies on the messages coming back in ordinal order. That is probably what the call guarantees, and it is worth confirming. A failed read fails the test and yields an empty string, so no value is taken from an error.

In the existing append test the new check goes at all three points: after each refusal, after the append that applies, and after the repeated append. The expected values are "0:hi|1:yo" for the refusals and "0:hi|1:yo|2:more" for the other two points. In the full-write test the kept branch expects "0:hi|1:yo" and the other branch expects "0:new". The comment there says the row count shows that the old messages were replaced. That remains true, and the text now shows what replaced them.

The replacing test has three steps over one stored session. First comes a copy of the append with `from_size` 99, which must be refused with both stored messages intact. This is the case with most to lose, because a write that removes the old rows before it checks would destroy message 1. Then the append with the matching state goes through. Last, it is tried again from the old state. Since the highest ordinal has not moved, the stored size and hash are what must give the second writer away.

For that last step I change the text to "yo again". If the second attempt carried "yo there" once more, applying it by mistake would leave the same messages, and the text check could not notice. With a different text, a wrong write reads "0:hi|1:yo again" and the expected value stays "0:hi|1:yo there". I also set the counters of this append to 2 and 1, so that the row claims what the stored messages amount to and the "2|2" in `State()` means what it says. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace tarnwick::db {
 namespace {
 
+using testing::Ctx;
 using testing::DBTest;
 using testing::QueryInt;
 using testing::QueryText;
@@ -46,6 +47,19 @@
     a.update.file_hash = "h150";
     return a;
   }
+  // The stored messages of "s1" as ordinal and text, e.g. "0:hi|1:yo". State() only counts them, so
+  // a message overwritten in place shows here alone.
+  std::string Messages() {
+    auto all = db_->GetAllMessages(Ctx(), "s1");
+    EXPECT_TRUE(all.ok()) << all.status().message();
+    if (!all.ok()) return "";
+    std::string out;
+    for (const Message& m : *all) {
+      if (!out.empty()) out += "|";
+      out += std::to_string(m.ordinal) + ":" + m.content;
+    }
+    return out;
+  }
   // Size, hash, the count the session row claims and the message rows present, e.g.
   // "100|h100|2|2". Neither query has a WHERE, so a test must keep to a single session.
   std::string State() {
@@ -77,12 +91,39 @@
     c.change(a);
     EXPECT_TRUE(ApplyIncrementalAppend(*db_, a).Is(kErrStoredStateMoved));
     EXPECT_EQ(State(), "100|h100|2|2");
+    EXPECT_EQ(Messages(), "0:hi|1:yo");
   }
   ASSERT_TRUE(ApplyIncrementalAppend(*db_, Append()).ok());
   EXPECT_EQ(State(), "150|h150|3|3");
+  EXPECT_EQ(Messages(), "0:hi|1:yo|2:more");
   // The same append again (a second writer that parsed the same lines).
   EXPECT_TRUE(ApplyIncrementalAppend(*db_, Append()).Is(kErrStoredStateMoved));
   EXPECT_EQ(State(), "150|h150|3|3");
+  EXPECT_EQ(Messages(), "0:hi|1:yo|2:more");
+}
+
+// Message 1 is replaced by a longer one, so the count and the highest ordinal stay as they were.
+TEST_F(SourceWritesTest, ReplacingAppendAppliesOnlyOverTheStateItWasParsedFrom) {
+  StoreTwoMessages();
+  IncrementalAppend a = Append();
+  a.replaces_from = 1;
+  a.messages = {MakeMessage("s1", 1, "yo there")};
+  a.update.message_count = 2;
+  a.update.user_message_count = 1;
+  // Refused: the message it would replace is still there.
+  IncrementalAppend moved = a;
+  moved.from_size = 99;
+  EXPECT_TRUE(ApplyIncrementalAppend(*db_, moved).Is(kErrStoredStateMoved));
+  EXPECT_EQ(State(), "100|h100|2|2");
+  EXPECT_EQ(Messages(), "0:hi|1:yo");
+  ASSERT_TRUE(ApplyIncrementalAppend(*db_, a).ok());
+  EXPECT_EQ(State(), "150|h150|2|2");
+  EXPECT_EQ(Messages(), "0:hi|1:yo there");
+  // Again from the old state, with another text so that a write by mistake would show.
+  a.messages = {MakeMessage("s1", 1, "yo again")};
+  EXPECT_TRUE(ApplyIncrementalAppend(*db_, a).Is(kErrStoredStateMoved));
+  EXPECT_EQ(State(), "150|h150|2|2");
+  EXPECT_EQ(Messages(), "0:hi|1:yo there");
 }
 
 // As the cases have it, the stored state stays when path and bytes still match, neither the new
@@ -126,11 +167,13 @@
     if (c.kept) {
       EXPECT_TRUE(st.Is(kErrStoredStateNewer)) << st.message();
       EXPECT_EQ(State(), "100|h100|2|2");
+      EXPECT_EQ(Messages(), "0:hi|1:yo");
     } else {
       EXPECT_TRUE(st.ok()) << st.message();
       // The row's count reads 2 though one message was passed, as the test sets no count on `s`.
       // The last figure shows that the two old messages were replaced.
       EXPECT_EQ(State(), std::to_string(c.size) + "|other|2|1");
+      EXPECT_EQ(Messages(), "0:new");
     }
   }
 }
